When someone passes a socket where a file is expected, the error is the system's "No such device or address", which suggests a missing path. A folder or device that cannot be opened likewise gives only the system's reason. The message should say what the path is whenever that can be determined, and the wording for unrecognised kinds, "is not a regular file, not a file to read", should read properly.

KindOf has an answer for sockets, but ReadBoundedFile asks for it only after open has succeeded and fstat has filled info. On Linux, open on a socket's path fails with ENXIO, so the function returns at the descriptor check and "a socket" is never used. The same early return hides the kind of a folder or device that the user may not open: the message says "Permission denied", although changing the permissions would not make the path usable. These messages matter because callers such as the content and animation loaders use this function on paths that people supply.

The fix belongs on the path where open has failed. There I can call stat on the path and, if it reports something other than a regular file, give the same refusal that the S_ISREG check gives. Calling stat before open would also produce the kind, but then the file examined might not be the file read, which the comment above fstat deliberately avoids. After a failed open there is no descriptor to ask and nothing will be read. If the path is replaced between the two calls, the worst result is a message describing the newer object. Matching on ENXIO alone would be narrower, but it would miss the permission case, and other systems may report a different error for sockets.

The errno from open has to be captured before stat runs, because a failing stat overwrites it. Passing it as an argument to the new helper does that. When stat itself fails, as it does for a missing path, or when it reports a regular file, the message remains "cannot read the file: " followed by the reason open gave. stat follows symbolic links just as this open call does, so a link to a socket is described as a socket. Both refusals should share one helper so that their wording cannot drift apart.

The last return in KindOf also needs correcting. Its answer is placed between "is " and ", not a file to read", so "not a regular file" produces "is not a regular file, not a file to read". Looking at paths whose open failed makes that fallback somewhat more likely to appear, for example for kernel objects reached through /proc that have no ordinary file type. "a special file" fits the sentence as the other answers do.

For a socket at /tmp/game.sock, the present result on Linux is "/tmp/game.sock: cannot read the file: No such device or address", and the new one is "/tmp/game.sock: is a socket, not a file to read". For a missing /tmp/none.json, both versions give "/tmp/none.json: cannot read the file: No such file or directory". A test should bind a Unix socket in a temporary folder and expect "is a socket" in the error, and should check that a missing file still reports the system's reason. A permission test on a folder would have to be skipped when run as root, since open succeeds there, although the message would be the same.

@@ -33,17 +33,32 @@
     int fd_;
 };
 
+// Each answer completes "is ..., not a file to read", the message of FailKind.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    return "a special file";
 }
 
 bool Fail(std::string* error, const std::filesystem::path& path, std::string_view why) {
     *error = Concat(path.string(), ": ", why);
     return false;
+}
+
+bool FailKind(std::string* error, const std::filesystem::path& path, mode_t mode) {
+    return Fail(error, path, Concat("is ", KindOf(mode), ", not a file to read"));
+}
+
+// Explains a failed open. A socket cannot be opened at all, and the system's reason for that
+// ("No such device or address" on Linux) sounds like a missing file, so the kind of the file
+// comes first when it is the wrong one. openError is the errno of the open: stat may change
+// errno. Asking about the path is good enough here, because nothing is read after it.
+bool FailOpen(std::string* error, const std::filesystem::path& path, int openError) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return FailKind(error, path, info.st_mode);
+    return Fail(error, path, Concat("cannot read the file: ", std::strerror(openError)));
 }
 
 }  // namespace
@@ -52,12 +67,12 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting;
     // the check below then refuses it.
     Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return Fail(error, path, Concat("cannot read the file: ", std::strerror(errno)));
+    if (file.get() < 0) return FailOpen(error, path, errno);
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
     if (fstat(file.get(), &info) != 0) return Fail(error, path, Concat("cannot read the file: ", std::strerror(errno)));
-    if (!S_ISREG(info.st_mode)) return Fail(error, path, Concat("is ", KindOf(info.st_mode), ", not a file to read"));
+    if (!S_ISREG(info.st_mode)) return FailKind(error, path, info.st_mode);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         return Fail(error, path, Concat("is ", info.st_size, " bytes, larger than the ", maxBytes, " this game reads"));
     }
